"Add folder..." in the Sessions window takes a single folder. A rider whose logs lie in several folders, say one per year, has to repeat the dialog, the wait and the message box for each. Let the dialog accept several folders at once, and let its title say so. The progress bar should fill once over the whole job. The results should be reported together at the end, each under its folder's path, in boxes that stay a reasonable size. If the program quits midway, the remaining folders should not be started. Adding one folder should report as it does today.

The limit starts in ChooseFolder. It opens the system's folder dialog with FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST, asks for one IShellItem through GetResult, and returns one string. AddFolderChosen hands that string to AddFolder, which hides the summary, shows the progress bar, disables the window, runs library::AddFolder, reloads the table and shows the message. Nothing in that chain can hold a second folder.

library::AddFolder reads a folder recursively, so a rider can pick a common parent today. That only helps if the parent holds nothing unwanted, and it is no help when the rider wants 2021 and 2023 but not 2022. Picking several folders in one dialog is the direct answer, and the dialog already supports it through FOS_ALLOWMULTISELECT and IFileOpenDialog::GetResults.

The simplest implementation would be to call the existing AddFolder member in a loop. I reject that because each call ends with Reload and Tell. With three folders the user would have to dismiss a box before the second folder starts, and again before the third, so the job could not be left alone. The table would also be read three times, although only the last state matters. The loop therefore belongs between the part that prepares the window and the part that reloads and reports.

The class declaration lives in a header that I leave alone, so I cannot add a member function. AddEachFolder becomes a free function in the anonymous namespace instead. It takes the database and the three window handles it needs, and returns one FolderReport per folder added. Both AddFolderChosen and AddFolder call it, so hiding the summary, showing the bar and disabling the window are still written in one place.

AddFolder keeps its signature and its meaning: one folder, one message, exactly the text the library returns. When the dialog yields a single folder, AddFolderChosen goes through AddFolder. The common case therefore reads as it does now, without a path line above a message that needs none.

The progress bar needs more thought. ProgressUi currently forwards SetGaugeMax, SetGaugePosition and StepGauge straight to PBM_SETRANGE32, PBM_SETPOS and PBM_DELTAPOS. If library::AddFolder runs several times against that, the bar takes a new range for each folder and probably jumps back to empty each time. A bar that fills three times tells the user little about how much is left.

I cannot know the total in advance, because each folder's maximum arrives only when the library starts on it. What I do know is the number of folders, so each gets an equal share of 1000 units. ProgressUi remembers the current folder, its maximum and its position, and ShowGauge computes one position from them. A small folder moves the bar faster than a large one, but the bar never goes back when the next folder begins.

Take two folders where the library sets a maximum of 4 for the first and 10 for the second. With the first at position 2, the present code shows 2 in a range of 0 to 4, half full, although a second folder would still be waiting. The new code shows 500 in a range of 0 to 2000, a quarter full. With the second folder at position 5 the bar stands at 1000 plus 500, which is 1500, or three quarters. For a single folder with maximum 4 and position 2, the result is 500 of 1000, the same half as today.

Some gauge details matter here. An empty folder may give a maximum of 0, or none at all, so ShowGauge treats 0 as no progress instead of dividing by it. A position beyond the maximum is clamped, so one folder cannot run into the next one's share. The product is computed in 64 bits, because 1000 times a 32-bit position could overflow otherwise. BeginFolder clears the maximum and the position, so nothing left over from the previous folder shows up in the next.

Messages are pumped while folders are added, so the program can be told to quit in the middle. PumpMessages already posts WM_QUIT again so that the outer loop sees it. With one folder that is enough, but with several the loop would go on to start the next one and delay the exit. ProgressUi therefore records that it saw WM_QUIT, and AddEachFolder checks this before each folder, along with whether the window still exists. The folder in progress still runs to its end as today, since the Ui interface has no way to cancel it.

The report has to say which result belongs to which folder, so each message stands under its folder's path with a blank line between entries. A message box does not scroll, and a selection of thirty folders would make one taller than many screens. ReportTexts therefore starts a new text after every eight folders. Eleven folders give two boxes, one with eight entries and one with three. I prefer this to cutting the list off with a count, because a dropped entry might be the one that reports a failure.

In ChooseFolders, cancelling still makes Show fail and leaves the result empty, and AddFolderChosen then returns before touching a note being edited. Each IShellItem and the array are released, and the string from GetDisplayName is freed in the small helper FileSystemPath. An item without a file system path is skipped, though FOS_FORCEFILESYSTEM should already rule that out. The COM start and stop stay balanced as they are.

Folders selected in one view are normally siblings, so they do not overlap. A name typed by hand could still put a folder and its own subfolder in the same selection. The subfolder would then be read twice, and the library probably recognises the logs it already has, just as it must when a user adds the same folder again. I do not filter for this, but that assumption is worth checking.

Tests should pin down ReportTexts at one, eight and nine folders, and the bar position at the boundary between two folders, including a folder with maximum 0. These helpers are local to the file, so such checks would have to go through the window. By hand I would check that cancelling changes nothing, that one folder gives today's message without a path line, that several folders give one reload followed by the reports, and that quitting during the first folder keeps the second from starting.

@@ -1,9 +1,11 @@
 // The Win32 Sessions window's management of the library: the year filter,
-// adding a folder, forgetting a session, a log's folder, the CSV export.
+// adding folders, forgetting a session, a log's folder, the CSV export.
 #include "win32/sessions_window.h"
 // After windows.h (through the window's header), whose types they use.
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "library/session_csv.h"
 #include "link/safe_file.h"
@@ -16,19 +18,42 @@
 namespace {
 
 // The library's gauge as the window's progress bar, the window painting
-// while it adds; the window takes no input meanwhile.
+// while it adds; the window takes no input meanwhile. The bar fills once over
+// all the folders of a job, each folder having an equal share of it.
 class ProgressUi final : public Ui {
  public:
   // Passes the library's gauge to the progress bar and drops memo lines, messages and cursor
   // changes; AskYesNo answers no every time, so any question asked while adding is declined.
-  explicit ProgressUi(HWND bar) : bar_(bar) {}
+  ProgressUi(HWND bar, size_t folders) : bar_(bar) {
+    SendMessageW(bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(folders * kShare));
+    ShowGauge();
+  }
+  // The folder (counted from 0) that is added next: its share of the bar starts empty, whatever
+  // the folder before left in the gauge.
+  void BeginFolder(size_t folder) {
+    folder_ = folder;
+    max_ = 0;
+    position_ = 0;
+    ShowGauge();
+  }
+  // Whether a WM_QUIT came while messages were pumped.
+  bool Quitting() const { return quitting_; }
   void AppendMemoLine(std::string_view) override {}
   void ShowMessage(std::string_view) override {}
   bool AskYesNo(std::string_view) override { return false; }
   void SetBusyCursor(bool) override {}
-  void SetGaugeMax(uint32_t max) override { SendMessageW(bar_, PBM_SETRANGE32, 0, max); }
-  void SetGaugePosition(uint32_t position) override { SendMessageW(bar_, PBM_SETPOS, position, 0); }
-  void StepGauge() override { SendMessageW(bar_, PBM_DELTAPOS, 1, 0); }
+  void SetGaugeMax(uint32_t max) override {
+    max_ = max;
+    ShowGauge();
+  }
+  void SetGaugePosition(uint32_t position) override {
+    position_ = position;
+    ShowGauge();
+  }
+  void StepGauge() override {
+    ++position_;
+    ShowGauge();
+  }
   int GaugeTag() const override { return 0; }
   void SetGaugeTag(int) override {}
   // Dispatches everything queued so the bar and the disabled window still repaint; a WM_QUIT taken
@@ -37,6 +62,7 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
+        quitting_ = true;
         PostQuitMessage(static_cast<int>(msg.wParam));
         return;
       }
@@ -47,39 +73,110 @@
   void OpenWithShell(std::string_view) override {}
 
  private:
+  // The units of the bar that one folder fills.
+  static constexpr uint64_t kShare = 1000;
+
+  // The shares of the folders done, and the part of this folder's share its gauge has reached.
+  void ShowGauge() {
+    const uint64_t reached = max_ == 0 ? 0 : kShare * std::min(position_, max_) / max_;
+    SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(folder_ * kShare + reached), 0);
+  }
+
   HWND bar_;
+  size_t folder_ = 0;
+  uint32_t max_ = 0;
+  uint32_t position_ = 0;
+  bool quitting_ = false;
 };
 
-// The folder the user chose in the system's folder dialog; "" when cancelled.
-std::string ChooseFolder(HWND owner) {
+// The item's path in the file system; "" when it has none.
+std::string FileSystemPath(IShellItem* item) {
+  wchar_t* path = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return "";
+  const std::string text = Utf8FromUtf16(path);
+  CoTaskMemFree(path);
+  return text;
+}
+
+// The folders the user chose in the system's folder dialog; none when cancelled.
+std::vector<std::string> ChooseFolders(HWND owner) {
   // COM is uninitialised only when this call succeeded, S_FALSE (already started on this thread)
   // included, so each successful start is balanced and a failed one is not.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::string chosen;
+  std::vector<std::string> chosen;
   IFileOpenDialog* dialog = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)))) {
     DWORD options = 0;
     dialog->GetOptions(&options);
     // The dialog's own options are kept; FOS_FORCEFILESYSTEM restricts the choice to folders that
-    // SIGDN_FILESYSPATH below can name as a path.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(L"Add the logs of a folder");
-    IShellItem* item = nullptr;
-    // Cancelling makes Show fail, leaving chosen empty; the shell-allocated path is freed with
-    // CoTaskMemFree after conversion.
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
-      wchar_t* path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-        chosen = Utf8FromUtf16(path);
-        CoTaskMemFree(path);
+    // FileSystemPath can name.
+    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM |
+                       FOS_PATHMUSTEXIST);
+    dialog->SetTitle(L"Add the logs of one or more folders");
+    IShellItemArray* items = nullptr;
+    // Cancelling makes Show fail, leaving chosen empty.
+    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResults(&items))) {
+      DWORD count = 0;
+      if (FAILED(items->GetCount(&count))) count = 0;
+      for (DWORD i = 0; i < count; ++i) {
+        IShellItem* item = nullptr;
+        if (FAILED(items->GetItemAt(i, &item))) continue;
+        const std::string path = FileSystemPath(item);
+        if (!path.empty()) chosen.push_back(path);
+        item->Release();
       }
-      item->Release();
+      items->Release();
     }
     dialog->Release();
   }
   if (SUCCEEDED(com)) CoUninitialize();
   return chosen;
+}
+
+// What the library said after adding a folder.
+struct FolderReport {
+  std::string folder;
+  std::string said;
+};
+
+// Adds the folders one after the other, the progress bar standing in for the summary line; the
+// disabled window ignores input while the pumped messages repaint it. Once the program quits or
+// the window is gone, no further folder is started; the reports are of those added.
+std::vector<FolderReport> AddEachFolder(library::Database& db,
+                                        const std::vector<std::string>& folders, HWND window,
+                                        HWND summary, HWND progress) {
+  ShowWindow(summary, SW_HIDE);
+  ShowWindow(progress, SW_SHOW);
+  EnableWindow(window, FALSE);
+  ProgressUi ui(progress, folders.size());
+  std::vector<FolderReport> reports;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (ui.Quitting() || !IsWindow(window)) break;
+    ui.BeginFolder(i);
+    reports.push_back({folders[i], library::AddFolder(db, folders[i], ui)});
+  }
+  EnableWindow(window, TRUE);
+  ShowWindow(progress, SW_HIDE);
+  ShowWindow(summary, SW_SHOW);
+  return reports;
+}
+
+// A message box does not scroll: more folders than this go on in the next one.
+constexpr size_t kFoldersPerBox = 8;
+
+// The texts of the message boxes that report several folders, each report under its folder's path.
+std::vector<std::string> ReportTexts(const std::vector<FolderReport>& reports) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (i % kFoldersPerBox == 0) {
+      texts.emplace_back();
+    } else {
+      texts.back() += "\n\n";
+    }
+    texts.back() += reports[i].folder + "\n" + reports[i].said;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -122,25 +219,27 @@
 }
 
 void SessionsWindow::AddFolderChosen() {
-  const std::string folder = ChooseFolder(hwnd_);
-  if (!folder.empty()) AddFolder(folder);
+  const std::vector<std::string> folders = ChooseFolders(hwnd_);
+  if (folders.empty()) return;
+  if (folders.size() == 1) {
+    AddFolder(folders.front());
+    return;
+  }
+  // As in AddFolder, but the table is read again and the reports are shown once all are added.
+  EndNoteEdit(true);
+  const std::vector<FolderReport> reports =
+      AddEachFolder(db_, folders, hwnd_, summary_, progress_);
+  Reload();
+  for (const std::string& text : ReportTexts(reports)) Tell(text);
 }
 
 void SessionsWindow::AddFolder(const std::string& folder) {
-  // A note being edited is saved first because Reload replaces the rows it points into; the
-  // disabled window ignores input while the pumped messages repaint it.
+  // A note being edited is saved first because Reload replaces the rows it points into.
   EndNoteEdit(true);
-  ShowWindow(summary_, SW_HIDE);
-  ShowWindow(progress_, SW_SHOW);
-  SendMessageW(progress_, PBM_SETPOS, 0, 0);
-  EnableWindow(hwnd_, FALSE);
-  ProgressUi ui(progress_);
-  const std::string said = library::AddFolder(db_, folder, ui);
-  EnableWindow(hwnd_, TRUE);
-  ShowWindow(progress_, SW_HIDE);
-  ShowWindow(summary_, SW_SHOW);
+  const std::vector<FolderReport> reports =
+      AddEachFolder(db_, {folder}, hwnd_, summary_, progress_);
   Reload();
-  Tell(said);
+  for (const FolderReport& report : reports) Tell(report.said);
 }
 
 void SessionsWindow::ForgetSelected() {
